The test site in the split button tests answers every command update it handles by enabling the command, and it never reports a check mark. So no case here shows what happens when the site itself disables or checks a command. Please let a test choose which commands the site reports as disabled or checked. Then cover three things: a split button the site disables and later enables again, the items of a popup bar, and the items of a child popup. The popup cases should look at the menu that is built. Other tests must keep their present results.

The gap starts in the `CN_UPDATE_COMMAND_UI` branch of the test frame's `OnCmdMsg`. For every id from `kSplit` up to `kItemFirst + 9` it calls `Enable(TRUE)` and returns `TRUE`. It has no path to `Enable(FALSE)`, and it says nothing about a check mark. Whatever a test does, the site in this fixture describes each of its commands as available and leaves the check state alone.

That matters because a command update is the normal way an application greys a button or ticks a menu item. The kit's `OnUpdateCmdUI` runs the command-state update of every control of a bar against a target, and `BuildMenu` carries disabled and checked states into the menu. The step from the site's answer to the control, and from there to the menu, deserves a check of its own, because setting a control's state directly bypasses the site.

The smallest useful change is to let the frame hold two lists of ids, `m_disabled` and `m_checked`, and to consult them when it answers an update. Both lists start empty, so a test that does not mention them still gets `Enable(TRUE)` for every id in the range. This fits the frame's existing style, where public members such as `m_keys` and `m_chars` already let a test steer the site.

I considered calling `SetEnabled(FALSE)` or `SetChecked(TRUE)` on the controls from the new tests. That is shorter, but it skips the part that is uncovered, because the site would not be asked at all. A second frame class with a different handler would ask the site, but it would repeat the popup hook and the recording only to change one answer. Two lists on the existing frame avoid both problems.

For the check mark, the handler has to call `SetCheck` for each id it answers, with 1 when the id is in `m_checked` and 0 otherwise. If it called `SetCheck` only for ids in the list, a mark set by one update would survive the next one after the test clears the list. The explicit 0 lets a test move or remove a mark and expect the control to follow.

The explicit 0 does reach the tests that already run updates, so I have to consider them. The site gave no check state before, and now it gives an unchecked one for ids in its range. A control starts unchecked, so this should leave those tests as they are. Ids outside the range still go to `CXTPFrameWnd::OnCmdMsg`, exactly as they do today.

A concrete case shows the difference. Take a popup bar with the items 7301, 7302 and 7303, which are `kItemFirst` and the two ids after it. Under the present handler an update enables all three and checks none, so the grey and check bits of the built menu are 0, 0 and 0. With 7302 in `m_disabled` and 7303 in `m_checked`, the same update should give 0, `MF_GRAYED` and `MF_CHECKED`, which are the values 0, 1 and 8.

The popup test then changes the lists and updates the same bar again. With only 7301 disabled and nothing checked, the expected states become `MF_GRAYED`, 0 and 0. The second round matters because a control that could only be switched off, or a mark that could only be set, would pass the first round. It also pins down that 7302 is enabled again when the site no longer objects to it.

To read the states I want one helper that walks a menu by position and keeps only the `MF_GRAYED` and `MF_CHECKED` bits of each item. `GetMenuState` can report other flags for an item, and those say nothing about the command update. Comparing the whole vector also checks the item count, so a missing or extra item fails the same expectation. The helper leaves the menu alive, because the child case still needs its parent menu.

The child popup gets its own test, built from the menu that `NestedMenu` makes. I run the update on the child bar itself rather than on its parent. Whether an update of the parent also visits its child bars is something I would have to check first, and the test should not depend on it. With 7301 disabled and 7302 checked, the submenu inside the parent's built menu should read `MF_GRAYED`, `MF_CHECKED`.

In that test I also check the first item of the parent menu, which should show neither bit. It is a different command, and neither list names it. Reading the submenu through `GetSubMenu` of the parent's menu is deliberate: it covers the states where the user would meet them, one level down, instead of building a separate menu from the child bar.

The split button needs a test on the toolbar, because it has two parts that can react to a click. With `kSplit` in `m_disabled`, an update should leave the control disabled, and then a click on the face should send no command and a click on the arrow should show no menu. The arrow check is a real one only because the site fills the popup of `kSplit`; a popup that stays empty would not show in any case. The plain button is checked in the same update, so the test also sees that the state is kept per command.

The same test then clears both lists and updates once more. The face must send `kSplit` again, and the arrow must open the popup, where Down and Return choose `kItemFirst`. This second half guards against a passing result for the wrong reason, for example click points that miss the button. The points are taken from the control's rectangle and from `GetSplitArrowRect` before the first update, so both halves click the same places.

What remains is small. The list lookup uses `std::find`, so the file needs `<algorithm>`, and a short free function keeps the handler readable. The comment above the frame should say what the two lists do, and the comment at the top of the file should mention that the site's command update is now covered. No production code is involved; if one of the new checks fails, the fault probably lies in how the bars pass the state on.

@@ -1,6 +1,7 @@
 // Split buttons on a toolbar and nested popups in popup bars, through mouse and key messages and
 // pixels: the face runs the command (unless the site's execute handler takes it), the arrow part
-// opens the popup the site's init hook fills; a popup item opens its child popup.
+// opens the popup the site's init hook fills; a popup item opens its child popup. The site's
+// command update disables and checks the buttons and the popups' items.
 #include <gtest/gtest.h>
 
 #include <XTPCommandBars.h>
@@ -10,6 +11,7 @@
 #include "DibCanvas.h"
 #include "XtpMenuKeys.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,8 +22,14 @@
 const int kTaken = 7202;      // a split button whose face the site's execute handler takes
 const int kItemFirst = 7301;  // the items the site puts in kSplit's popup
 
+bool Holds(const std::vector<UINT>& ids, UINT nID)
+{
+    return std::find(ids.begin(), ids.end(), nID) != ids.end();
+}
+
 // A frame that makes kSplit and kTaken split buttons, fills kSplit's popup, records commands
-// and the popups shown, and types m_keys into a popup once it is idle.
+// and the popups shown, and types m_keys into a popup once it is idle. Its command update
+// disables the ids in m_disabled and checks those in m_checked.
 class CSplitFrame : public CXTPFrameWnd
 {
 public:
@@ -30,6 +38,8 @@
     std::vector<UINT> m_keys = {VK_ESCAPE};
     std::vector<char> m_chars;                 // typed after the keys
     std::vector<CString> m_toldPopups;         // captions of the controls whose popups the site was told of
+    std::vector<UINT> m_disabled;              // commands the update handler disables
+    std::vector<UINT> m_checked;               // commands the update handler checks
     int m_nExecuted = 0;
     bool m_bTyped = false;
 
@@ -44,7 +54,9 @@
         }
         if (nCode == CN_UPDATE_COMMAND_UI && pInfo == NULL && nID >= (UINT)kSplit && nID <= (UINT)kItemFirst + 9)
         {
-            static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
+            CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
+            pCmdUI->Enable(Holds(m_disabled, nID) ? FALSE : TRUE);
+            pCmdUI->SetCheck(Holds(m_checked, nID) ? 1 : 0);
             return TRUE;
         }
         return CXTPFrameWnd::OnCmdMsg(nID, nCode, pExtra, pInfo);
@@ -197,6 +209,39 @@
     EXPECT_TRUE(m_pFrame->m_commands.empty());
 }
 
+TEST_F(XtpSplitButtonTest, ASplitButtonTheSiteDisablesAnswersOnNeitherPart)
+{
+    CXTPControl* pSplit = Control(kSplit);
+    CXTPControl* pPlain = Control(kPlain);
+    ASSERT_TRUE(pSplit && pPlain);
+    const CPoint ptFace(pSplit->GetRect().left + 3, pSplit->GetRect().CenterPoint().y);
+    const CPoint ptArrow = m_pBar->GetSplitArrowRect(pSplit).CenterPoint();
+
+    // disabled: no command from the face, and the popup the site would fill stays closed
+    m_pFrame->m_disabled = {(UINT)kSplit};
+    m_pFrame->m_checked = {(UINT)kPlain};
+    m_pBar->OnUpdateCmdUI(m_pFrame);
+    EXPECT_FALSE(pSplit->GetEnabled());
+    EXPECT_TRUE(pPlain->GetEnabled());
+    EXPECT_TRUE(pPlain->GetChecked());
+    Click(ptFace);
+    Click(ptArrow);
+    EXPECT_TRUE(m_pFrame->m_commands.empty());
+    EXPECT_TRUE(m_pFrame->m_menus.empty());
+
+    // enabled again, the same two points work
+    m_pFrame->m_disabled.clear();
+    m_pFrame->m_checked.clear();
+    m_pBar->OnUpdateCmdUI(m_pFrame);
+    EXPECT_TRUE(pSplit->GetEnabled());
+    EXPECT_FALSE(pPlain->GetChecked());
+    m_pFrame->m_keys = {VK_DOWN, VK_RETURN};
+    Click(ptFace);
+    Click(ptArrow);
+    EXPECT_EQ(m_pFrame->m_menus.size(), 1u);
+    EXPECT_EQ(m_pFrame->m_commands, (std::vector<UINT>{(UINT)kSplit, (UINT)kItemFirst}));
+}
+
 // A menu with a submenu: "開啟(&O)" 7310, then "週期(&P)" holding 7301 and 7302.
 HMENU NestedMenu()
 {
@@ -242,6 +287,56 @@
     nCmd = CXTPCommandBars::TrackPopupMenu(pPopup.get(), TPM_RETURNCMD, 40, 40, m_pFrame);
     EXPECT_EQ(nCmd, (UINT)kItemFirst);
     EXPECT_TRUE(m_pFrame->m_commands.empty());   // only returned
+}
+
+// The grey and check bits of each item of a menu, in order.
+std::vector<UINT> MenuStates(HMENU hMenu)
+{
+    std::vector<UINT> states;
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i)
+        states.push_back(::GetMenuState(hMenu, i, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED));
+    return states;
+}
+
+TEST_F(XtpSplitButtonTest, TheSitesUpdateOfAPopupReachesItsMenu)
+{
+    std::unique_ptr<CXTPPopupBar> pPopup(CXTPPopupBar::CreatePopupBar(m_pBars));
+    pPopup->GetControls()->Add(xtpControlButton, kItemFirst, "一分鐘");
+    pPopup->GetControls()->Add(xtpControlButton, kItemFirst + 1, "五分鐘");
+    pPopup->GetControls()->Add(xtpControlButton, kItemFirst + 2, "十分鐘");
+
+    m_pFrame->m_disabled = {(UINT)kItemFirst + 1};
+    m_pFrame->m_checked = {(UINT)kItemFirst + 2};
+    pPopup->OnUpdateCmdUI(m_pFrame);
+    HMENU hMenu = pPopup->BuildMenu();
+    EXPECT_EQ(MenuStates(hMenu), (std::vector<UINT>{0, MF_GRAYED, MF_CHECKED}));
+    ::DestroyMenu(hMenu);
+
+    // the next update takes both states back
+    m_pFrame->m_disabled = {(UINT)kItemFirst};
+    m_pFrame->m_checked.clear();
+    pPopup->OnUpdateCmdUI(m_pFrame);
+    hMenu = pPopup->BuildMenu();
+    EXPECT_EQ(MenuStates(hMenu), (std::vector<UINT>{MF_GRAYED, 0, 0}));
+    ::DestroyMenu(hMenu);
+}
+
+TEST_F(XtpSplitButtonTest, TheSitesUpdateOfAChildPopupReachesTheSubmenu)
+{
+    HMENU hSource = NestedMenu();
+    std::unique_ptr<CXTPPopupBar> pPopup(m_pBars->CreatePopupBar(hSource));
+    ::DestroyMenu(hSource);
+    ASSERT_EQ(pPopup->GetControls()->GetCount(), 2);
+    CXTPPopupBar* pChild = CXTPPopupBar::ChildPopupOf(pPopup->GetControls()->GetAt(1));
+    ASSERT_NE(pChild, nullptr);
+
+    m_pFrame->m_disabled = {(UINT)kItemFirst};
+    m_pFrame->m_checked = {(UINT)kItemFirst + 1};
+    pChild->OnUpdateCmdUI(m_pFrame);
+    HMENU hMenu = pPopup->BuildMenu();
+    EXPECT_EQ(MenuStates(::GetSubMenu(hMenu, 1)), (std::vector<UINT>{MF_GRAYED, MF_CHECKED}));
+    EXPECT_EQ(::GetMenuState(hMenu, 0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), 0u);
+    ::DestroyMenu(hMenu);
 }
 
 TEST_F(XtpSplitButtonTest, AChildPopupsGalleryAndStatesReachTheMenu)
